The tests tie hovering to the bot and not to its position, but the header comment names only a reload as what moves the bot. The agent store can also sort its loaded list again with `applySavedOrder()` or be given another list with `setConversations()`. Please cover hovering there too: a listed bot stays hovered at its new place, and clamping clears one that is not listed. The saved-order cases should also check that each listed bot and its index agree. A highlight on the wrong bot would otherwise go unnoticed.

The opening comment states the rule that matters here: hovering belongs to the bot and not to its position. It then gives one consequence, that hovering survives a reload that moves the bot. A reload is only one way to change the list. `ConversationViewModel` also has `applySavedOrder()`, which sorts the list already in memory, and `setConversations()`, which replaces it outright. The rule should hold for both.

The saved-order loop builds a store for every case and compares only the names with `testCase.expected`. It never asks which index a bot has in the list it has just checked. If `hoveredIndex()` and `setHoveredIndex()` disagreed about some ordering, the names would still match and the loop would pass. The loop already produces several different orders, so it is the natural place to check the mapping between bot and index.

I want that check in both directions. Hovering a bot directly must report its index, and hovering that index must give back the same bot. Between the two steps I set the index to -1, because otherwise the second half could pass merely on the value left by the first. This goes into a small fixture helper that takes the store and the case's label, so a failure still says which order it came from. I prefer that to a column of expected indexes in the table, since those indexes already follow from the order of the names.

Take the "B then A" case, whose list is B, A, D, C. The present loop confirms those four names and stops. With the helper, hovering D must report index 2, and after clearing, index 2 must give D again. The other three bots get the same treatment, and the helper leaves nothing hovered at the end.

The sorting test is the right home for sorting again in memory. It currently ends with one announced change and the list B, D, C, A. I continue from there: hover B, which is at index 0, save an order that names only A, and call `applySavedOrder()` again. The list must become A, D, C, B, and B must still be hovered, now at index 3. An implementation that remembered the index instead of the bot would leave A hovered, and this example exposes that.

The spy in that test is still attached, so the second call should bring its count from 1 to 2. That extends the existing promise of one announcement per call to a call that really changes the order. It relies on `setHoveredCommand()` not emitting `conversationsChanged`. That is probably so, because the class declares a separate `hoveredCommandChanged` signal for the hovered bot.

Replacing the list needs a test of its own, because `clampHoveredIndex()` is a public operation with two outcomes. By its declaration it clears a hovered bot that is no longer listed, which implies that it leaves a listed one alone. Without a saved order B starts at index 1. After the list is set to D, C, B and clamped, B must still be hovered, at index 2. After the list is set to D, C, the index must be -1 even before clamping, and after clamping the hovered bot must be null. I do not check the hovered bot itself between those two calls, since the class does not promise whether `setConversations()` clears it already.

The default agent gives a useful last case: a valid bot that belongs to no list. The program declares it as a throw-away bot in the scratch context that no fetch of the store finds. Hovering it must therefore report -1, and a reload, which keeps the hovered bot pointing into the list, must clear it. I also check that the reload brings back all four stored bots, because the list in memory had been cut to two. I compare only the count there, since the ordering cases already cover the order.

I considered putting all of this into the existing hover test, but it would then mix reloading, deletion, sorting and list replacement, and a failure would say less about its cause. I also leave out any check on how often `hoveredCommandChanged` fires. Its declaration does not say whether setting the same bot twice counts as a change, so a number there would pin a guess.

The opening comment has to change with the cases. It says that both sources are read when a store is built or `loadCommands()` runs, and that the tests therefore store bots and order first and load afterwards. The extended sorting test saves an order after building the store, so the comment should say that `applySavedOrder()` reads the saved order again for the loaded list. It should also describe hovering for any change of the list. No new include is needed, because the classes, the spy and the settings are already used in these tests.

@@ -2,9 +2,10 @@
  * Checks how the list of bots is ordered, how the hovered bot follows that list, and that the
  * default agent stays out of the store. The order comes from two sources: the saved list of ids
  * places the bots it names, and creation time places the rest. Both are read when a
- * ConversationViewModel is built or loadCommands() runs, so the tests store bots and order first
- * and load afterwards. Hovering is tied to the bot and not to its position, so it has to survive a
- * reload that moves the bot.
+ * ConversationViewModel is built or loadCommands() runs, so most tests store bots and order first
+ * and load afterwards; applySavedOrder() reads the saved order again for the list already loaded.
+ * Hovering is tied to the bot and not to its position, so it has to survive a reload, a new sorting
+ * or a replaced list that moves the bot, and clamping ends it once the bot is not listed.
  */
 #include "Velmora/Storage/ConversationViewModel.h"
 
@@ -36,6 +37,22 @@
     // The text form used in the saved order. Its case matters, as the lower-case entry in the
     // table below shows.
     QString id(const GPTConversation& bot) const { return store::uuidText(bot.uuid()); }
+    // Hovers each listed bot, once by the bot and once by its index, and checks that the two agree.
+    // `what` labels a failure. Nothing is hovered afterwards.
+    static void expectHoverMatchesList(ConversationViewModel& store, const char* what)
+    {
+        const std::vector<GPTConversation> bots = store.conversations();
+        for (size_t i = 0; i < bots.size(); ++i) {
+            const int index = static_cast<int>(i);
+            store.setHoveredCommand(bots[i]);
+            EXPECT_EQ(store.hoveredIndex(), index) << what;
+            // Cleared in between, so that the index has to find the bot by itself.
+            store.setHoveredIndex(-1);
+            store.setHoveredIndex(index);
+            EXPECT_EQ(store.hoveredCommand(), bots[i]) << what << ", index " << index;
+        }
+        store.setHoveredIndex(-1);
+    }
 
     // Filled by addFourBots(), which has to run before a test uses them.
     GPTConversation a, b, c, d;
@@ -69,6 +86,7 @@
         // Built anew after the order is set, since building it loads and sorts the list.
         ConversationViewModel store;
         EXPECT_EQ(names(store.conversations()), testCase.expected) << testCase.what;
+        expectHoverMatchesList(store, testCase.what);
     }
 }
 
@@ -84,6 +102,15 @@
     // change.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(names(store.conversations()), (QStringList { "B", "D", "C", "A" }));
+
+    // Another saved order moves the hovered bot from index 0 to the end, without a reload.
+    store.setHoveredCommand(b);
+    storage::Defaults::conversationOrder().set({ id(a) });
+    store.applySavedOrder();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(names(store.conversations()), (QStringList { "A", "D", "C", "B" }));
+    EXPECT_EQ(store.hoveredCommand(), b);
+    EXPECT_EQ(store.hoveredIndex(), 3);
 }
 
 TEST_F(ConversationViewModelTest, HoveredBotStaysInTheListOrIsCleared)
@@ -122,6 +149,32 @@
     EXPECT_TRUE(store.hoveredCommand().isNull());
     EXPECT_EQ(store.hoveredIndex(), -1);
     EXPECT_EQ(store.conversations().size(), 3u);
+}
+
+TEST_F(ConversationViewModelTest, ClampingClearsOnlyAHoveredBotThatIsNotListed)
+{
+    addFourBots();
+    ConversationViewModel store;
+    store.setHoveredCommand(b);
+
+    // B was at index 1 and is still listed, so clamping leaves it hovered at its new place.
+    store.setConversations({ d, c, b });
+    store.clampHoveredIndex();
+    EXPECT_EQ(store.hoveredCommand(), b);
+    EXPECT_EQ(store.hoveredIndex(), 2);
+
+    // Without B in the list there is no index for it, and clamping clears it.
+    store.setConversations({ d, c });
+    EXPECT_EQ(store.hoveredIndex(), -1);
+    store.clampHoveredIndex();
+    EXPECT_TRUE(store.hoveredCommand().isNull());
+
+    // The default agent is never listed: it has no index, and a reload clears it.
+    store.setHoveredCommand(storage::makeDefaultAgent());
+    EXPECT_EQ(store.hoveredIndex(), -1);
+    store.loadCommands();
+    EXPECT_TRUE(store.hoveredCommand().isNull());
+    EXPECT_EQ(store.conversations().size(), 4u);
 }
 
 TEST_F(ConversationViewModelTest, SharedStoreLoadsOnFirstUse)
